In the search dialog, matching on the whole field misses numbers and dates in a numeric or date column that shows its values through a picture. Typing 1500 does not find a cell that shows "1.500,00", although the row holds that number. A whole-field search should find the row when the typed value equals the number or date it holds, or the one the cell shows, so that users are not told an existing value is absent.

In the `TodoElCampo` mode, `CoincideFila` has two ways to accept a cell. One compares the cell's text with `valorCampoEntero_`, which is the typed value written back as plain text. The other reads the cell as a number or date and compares it with `valorLeido_`. The second way is what copes with pictures, but `ComprobarParametros` fills `valorLeido_` only when `tipoMostrado` is 8, that is, for a text column whose values are of another kind. A real numeric or date column is left with the text comparison alone. `ColumnaRejilla` has a `formato` for any column, and `TextoCelda` returns the text as shown, so the two spellings differ as soon as a picture adds grouping or fixed decimals.

Take a Double column with a two-decimal grouped picture and a row that holds 1500. The user types 1500, so `valorCampoEntero_` is "1500", the cell is "1.500,00", `valorLeido_` is empty, and the row is rejected. With the value read for every numeric or date column, `valorLeido_` is 1500, the row's own value reads as 1500, and the row matches. Similarly, a date column with a two-digit year shows "05/03/24". Typing 05/03/2024 fails today because the texts differ, and it succeeds once both sides are compared as dates.

I could run `valorCampoEntero_` through the column's picture instead. That would still be a comparison of spellings, and it would not help text columns that were filled with formatted strings. `Leido` already returns nothing for a type that is neither a number nor a date, so the restriction on `tipoMostrado` can go without affecting ordinary text or yes/no columns.

Reading only the shown text is not enough, because a picture may round the value or add a unit that `LeerNumero` probably refuses. I therefore compare the value the row holds as well. It goes through `vb::Texto` before `Leido`, rather than being taken as a raw double, because a Single holding 12,1 widened to double is not equal to the 12,1 the user typed. Null and Empty become an empty text, which should not read as a number or a date. The shown text stays in the comparison: if 1234,567 is displayed as "1.234,57", a user who copies what is on the screen should still land on that row.

The text comparison with `valorCampoEntero_` remains as the last step, so any row accepted today is still accepted; the change can only add matches. The other two modes keep working on the shown text, which is what a search for a fragment means. Tests should pin down a grouped number, a date with a short year, a rounded value found both by its held and by its shown form, and an empty cell that is not found when the user types 0. The existing case of a text column showing "1.500" should keep its result.

@@ -169,13 +169,14 @@
 
     // A number that passes the check but does not fit the column (40000 in a 16-bit column) is
     // reported like any other value of the wrong kind. A text column whose values are numbers or
-    // dates (a weight or a date shown with its picture) is checked by the kind of its values and
-    // compared by the text it shows, or by the number or date that text reads as.
+    // dates (a weight or a date shown with its picture) is checked by the kind of its values.
+    // Whatever the column, a number or a date is also kept as read: the cell may show it through a
+    // picture ("1.500,00" for 1500), and the texts alone would not tell that the values are equal.
     const int tipoMostrado = static_cast<int>(RejillaBuscar->Columna(columna_).tipo);
     valorLeido_.reset();
     try {
         valorCampoEntero_ = ValorParaCampoEntero(ventanas::Texto(txtValor->text()), tipoMostrado);
-        if (tipoMostrado == 8 && tipo != 8) valorLeido_ = Leido(valor, tipo);
+        valorLeido_ = Leido(valor, tipo);
     } catch (const vb::ErrorVB&) {
         Avisar(noConcuerdan);
         txtValor->setFocus();
@@ -195,9 +196,16 @@
     // Text is found whatever its case, as every comparison of the database does.
     switch (ventanas::ListIndex(cboCoincidir)) {
         case TodoElCampo:
+            // A number or a date is the same whatever picture the cell shows it through. The value
+            // the row holds is compared, and so is the one the cell shows, which may be rounded.
+            // Both are read from text, so a Single compares by the digits the user would type.
             if (valorLeido_) {
-                const auto leido = Leido(celda, RejillaBuscar->TipoDatosColumna(columna_));
-                if (leido && *leido == *valorLeido_) return true;
+                const int tipo = RejillaBuscar->TipoDatosColumna(columna_);
+                const std::string guardado = vb::Texto(RejillaBuscar->Valor(fila, columna_));
+                for (const std::string& texto : {guardado, celda}) {
+                    const auto leido = Leido(texto, tipo);
+                    if (leido && *leido == *valorLeido_) return true;
+                }
             }
             return ventanas::Rejilla::Coincide(celda, valorCampoEntero_, ventanas::Coincidencia::TodoElCampo,
                                                true);
